When the kill test for the SQLite preferences store fails, there is little left to study. The fixture deletes the test's directory, the random seed behind the kill moments is never reported, and the number of kills is fixed at 40.

A failed test should keep its directory and say where it is. For the kill test, that directory should include the store files as the kill left them, before the checks open them. `QL_PREFS_KILLS` should set the number of kills and `QL_PREFS_KILL_SEED` should repeat a reported seed. An unreadable value should fail the test. Default runs stay as they are.

The kill test looks for rare damage, and its failures are the ones I would most want to study afterwards. At present they leave almost nothing. `TearDown` ends with `fs::remove_all(dir_, ec)` whether the test passed or failed, so the damaged database disappears a moment after the assertion that found it. The error message survives, but a message such as a failed integrity check says little without the bytes behind it.

The randomness has the same problem. The generator is built directly from `std::random_device{}()`, and the value is used without being stored in a variable, so nothing can report it later. The comment above it says that the moments of the kills should differ between runs, and I want to keep that as the default. What is missing is a way to learn which seed a run used and to ask for that seed again.

The number of rounds is a `constexpr` of 40. That suits an ordinary run, but someone checking a change to the commit path would want several hundred rounds, and today that means changing the source and rebuilding. I choose environment variables for both settings. They need no custom `main` and no argument parsing, which a single test file should not impose on the rest of the test program, and they work in the same way when a build tool starts the tests.

For cleanup, the simplest rule is to keep the directory when `HasFailure()` is true and to print its path. I considered a third variable that would turn this on, but the failure that matters may not come back in a second run, so keeping the files has to be the default. Passing tests still remove everything. If `mkdtemp` itself fails, `dir_` is empty and there is nothing to keep, so I also check for that before printing a path.

Keeping the directory is not enough for the kill test. The checks open the very file they examine, and opening a database in WAL mode lets SQLite recover the log, while closing the last connection normally folds the log into the main file and deletes it. The comment next to the `Load` call also says that `Load` moves an unusable file aside. By the time an assertion fails, the files may no longer be in the state that the kill produced.

So I copy the store file and its `-wal` and `-shm` companions into a subdirectory just before `IntegrityCheck` runs. Each round replaces the previous copy, which means that a failing check leaves the copy from its own round. The copy comes after the early `continue` for a child that never created the file, since there is nothing to copy in that case. If the store file has vanished after frames were already saved, the copy step skips it and the integrity check still reports the problem. The subdirectory has its own name inside `dir_`, so it does not collide with the store's file.

The copy has to happen while no process is writing. The child is killed with `SIGKILL` and probably reaped by the parent before this point in the loop, so the three files should belong to one moment. Copying them costs a few small file operations per round, which is acceptable even when a soak run asks for many rounds. I prefer this to copying only after a failure, because by then the checks have already touched the originals.

Reading the settings needs some strictness. If a typing mistake quietly fell back to the default, someone could believe that they had run 400 rounds when they had run 40. With `QL_PREFS_KILLS=400` the present code ignores the variable and does 40 kills, while the new code does 400. With `QL_PREFS_KILLS=4oo` the present code again does 40, while the new code fails with a message that quotes the value and returns before the first fork. `std::from_chars` on an `unsigned` fits this well, since it rejects a minus sign and a leading space and reports overflow, and comparing its end pointer with the end of the text catches trailing characters.

An empty value also counts as unreadable, because it contains no digits. Zero is a valid number, so `QL_PREFS_KILLS=0` gets through the parser and the loop runs no rounds. `roundsThatAdvanced` then stays at 0. The test presumably finishes by requiring that some round advanced, in which case a run of zero kills fails instead of passing without having tested anything. A very small number of kills carries the same risk on a slow machine, which is a fair consequence of asking for it.

The seed has to be reported in two ways. A `SCOPED_TRACE` around the whole loop attaches it to each assertion failure, written as `QL_PREFS_KILL_SEED=` followed by the number, so it can be pasted straight into a shell. `RecordProperty` puts it in the test report for passing runs too. I record it before the first round, because an `ASSERT` inside the loop returns from the test and would skip anything recorded at the end.

I should be honest about what the seed provides. It repeats the sequence of numbers from the generator, and so the delays, but it cannot control how far the child has got when the signal arrives. Scheduling and disk speed still decide that. The comment needs to say so, or a reader will expect exact replay. This is also why the copied files matter more than the seed: they are the evidence, while the seed only improves the odds of seeing the failure again.

With neither variable set, the test does 40 kills with a fresh random seed, as it does today, and a passing run leaves no files behind. No assertion is weakened. The file's opening comment speaks of a throwaway directory, so it should explain when that directory stays and name the two variables, because that is the first place where someone looks for them. I do not add a separate test for the number parser, since it is a few lines long and an unreadable value already shows up as a failure.

@@ -4,6 +4,10 @@
  * opening the same file again with a separate store. Other tests plant damaged files, or kill a
  * writing child process, and then check what the next opener finds. PlayerPrefs, the installed
  * store and the log are shared by the whole process, so the fixture resets them around each test.
+ *
+ * A failed test keeps its directory and prints the path. The kill test takes two settings from the
+ * environment: QL_PREFS_KILLS is the number of kills, 40 when unset, and QL_PREFS_KILL_SEED repeats
+ * the delays of an earlier run, which names its seed in its failure messages and test report.
  */
 #include "backends/sqlite/sqlite_prefs_store.h"
 
@@ -15,11 +19,14 @@
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <random>
@@ -97,6 +104,35 @@
   }
   sqlite3_close(db);
   return result;
+}
+
+// A whole number from the environment, or the fallback when the variable is not set. Any other text
+// fails the test, so that a typing mistake does not pass for a run with the wanted setting.
+unsigned EnvNumber(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  // from_chars stops at the first character that is no digit, so "4oo" shows only in the end
+  // pointer.
+  if (error != std::errc() || end != last) {
+    ADD_FAILURE() << name << " is not a usable whole number: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// Copies the store file and those of its companions that exist into the directory `to`, in place of
+// whatever an earlier call left there. No process may be writing to the store meanwhile.
+void CopyStoreFiles(const std::string& path, const fs::path& to) {
+  fs::remove_all(to);
+  fs::create_directories(to);
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    const fs::path file = path + suffix;
+    if (fs::exists(file)) fs::copy_file(file, to / file.filename());
+  }
 }
 
 // The path the store said it moved a file to, from its log line.
@@ -133,6 +169,12 @@
     prefs::Uninstall();
     PlayerPrefs::DeleteAll();
     Log::SetEcho(true);
+    // The files of a failed test stay for inspection, since the same damage may not come back in
+    // another run. The path is empty when mkdtemp failed, and then there is nothing to keep.
+    if (HasFailure() && !dir_.empty()) {
+      std::cerr << "The files of the failed test are kept in " << dir_.string() << "\n";
+      return;
+    }
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -332,15 +374,23 @@
 // integrity check and hold one whole frame, never older than what an earlier kill left.
 TEST_F(SqlitePrefsStoreTest, AKillAtAnyMomentLeavesTheLastWholeFrame) {
   constexpr int kKeys = 10;
-  constexpr int kKills = 40;
   std::vector<std::string> keys;
   for (int i = 0; i < kKeys; ++i) keys.push_back("k" + std::to_string(i));
 
-  // Seeded afresh on each run, so the moments of the kills differ between runs.
-  std::mt19937 random(std::random_device{}());
+  const unsigned kills = EnvNumber("QL_PREFS_KILLS", 40);
+  // Seeded afresh on each run unless the environment gives a seed, so the moments of the kills
+  // differ between runs. A given seed repeats the delays, but how far the child gets in that time
+  // still depends on the machine.
+  const unsigned seed = EnvNumber("QL_PREFS_KILL_SEED", std::random_device{}());
+  // An unreadable setting has failed the test already, and a run with the fallback is not wanted.
+  if (HasFailure()) return;
+  // Recorded before the first kill, because a failing ASSERT in the loop leaves the test at once.
+  RecordProperty("seed", std::to_string(seed));
+  SCOPED_TRACE(Str("QL_PREFS_KILL_SEED=", seed));
+  std::mt19937 random(seed);
   int lastFrame = 0;
   int roundsThatAdvanced = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (unsigned kill = 0; kill < kills; ++kill) {
     SCOPED_TRACE(kill);
     const pid_t child = fork();
     ASSERT_NE(child, -1);
@@ -372,6 +422,9 @@
 
     // A child killed while still starting up (a loaded machine) may not have made the file yet.
     if (lastFrame == 0 && !fs::exists(path_)) continue;
+    // The checks below open the store, which lets SQLite recover the WAL and remove it. The copy
+    // keeps the files as the kill left them, in case this round fails.
+    CopyStoreFiles(path_, dir_ / "as-killed");
     ASSERT_EQ(IntegrityCheck(path_), "ok");
     // Load would move an unusable file aside and show an empty store, so the log is what tells
     // that apart from a file with no frames yet.
